The font dump tests cover dumping an archive whose entries have been read into objects, but nothing checks dump_fonts_in_place, which reads the fonts straight from the file's bytes. Nothing checks a dump sent to standard output through a null stream either. The tests should show that the in-place dump matches dump_fonts for a sound font file, a title that fills its field, a font whose stored size is wrong and a frame with trailing bytes. They should also pin what both functions print when the stream is null, so the two paths cannot drift apart unnoticed.

The helper dump_archive opens a temporary file, calls dump_fonts on it, and returns the result, the text read back and whatever went to standard output. That is the only way these tests dump a whole archive, apart from the call with both arguments null at the end. The library also offers dump_fonts_in_place, which takes a FlexTable and the image of the file, and no test here calls it. An error there, such as a wrong start position for a font, would pass unnoticed.

The second gap is the null stream. The header of the dump functions says that a null stream means standard output, but dump_archive always passes the result of std::tmpfile. The one null stream in use is dump_fonts(nullptr, nullptr), and because the archive is null as well, that call only shows the -1 result. Whether the text of a real font reaches standard output is not checked.

The header describes dump_fonts_in_place as dump_fonts for a table whose fonts are read from the image in place. That gives me a precise expectation: for the same file, both functions return the same result and write the same dump stream. I therefore compare the two outputs and do not repeat the full text for each. Equality alone could hide an error that both share, so each comparison of a file with fonts in it also has literal fragments beside it.

To compare them I need one font file in both forms. A small struct, FontFile, holds the FlexArchive, the FlexTable and the image, and font_file_of fills all three from the same list of entry bytes. build_flex makes the image, and the offsets are counted the same way: the first entry starts at 128 plus 8 bytes per table entry, and each non-empty entry moves the position on by its size. An empty entry keeps offset 0 and size 0.

I could let read_flex_table_from_memory produce the table, since that is how a program would get one. I prefer to fill it by hand, because then a failure points at the dump and not at the loader's checks or messages. It also follows the way the present title test sets the fields of its FlexArchive directly. The type of each entry still comes from the real shape reader, so a damaged font is classified as the library classifies it.

That reader call sits inside shape_of today, which builds the bytes, reads them with the console output captured, and expects ENTRY_SHAPE. For a damaged font I need the same reading without that expectation. I move the reading into read_entry, which fills an EntryObject and returns the type. shape_of then keeps its expectation and its std::get on top of it, so existing callers get the same Shape and the same failure when the bytes are not a shape.

The capture steps would otherwise be repeated in a second function, so dump_to holds them once and receives the dump call as a lambda. A Target argument selects the temporary file or a null stream. With Target::StandardOutput there is no file to read back, so dump stays empty and all the text is in out. dump_archive keeps Target::File as its default, which means that dump_archive(&archive) behaves as it does now.

For a sound file I use three entries: a font with one pixel of colour 3, an empty entry, and a font with pixels 01, 00 and AB. The table ends at 128 + 24 = 152, so the first font starts at 0x98. Its frame takes 17 bytes and its shape 25, or 0x19, so the third entry starts at 0xB1. That frame takes 25 bytes and the shape 33, hence size=00000021. Under the present lines no check looks at these bytes through the table.

The fragment for that file starts at the empty entry's line and runs through the second font's drawing. An in-place reader that takes the wrong start for the third entry would print other extents or fail, and one that tries to decode the empty entry would probably fail too. I also pin the two colour lists in out, 0x03(1) for the first font and 0x00(1) 0x01(1) 0xAB(1) for the second. This shows that the counts start afresh for each font.

For a font with a wrong stored size I append one zero byte to the 25-byte shape. The reader keeps such an entry as plain bytes and gives type 0, and I assert that first so the case cannot quietly turn into something else. The entry's line is then [01] offset=000000B1 size=0000001A. Both dumps should return -1 after that line. A third, sound font follows it, and the absence of [02] shows that the dump really ends there.

A trailing byte inside a frame is a different failure, because the shape itself is still well formed: its stored size and offsets cover the extra byte. The reader accepts it, and only decoding the second frame fails. The test expects -1, the first frame's extents and its _|03_ drawing, no [00][01] line, and no colour list on standard output. I leave the wording of the warning out of this check, since the agreement of the dump and the result is what matters here.

The title test already fills all 80 bytes with T and checks that only 50 of them appear. FlexTable has a title field of its own, so I copy the title into an empty table and expect the whole in-place dump to equal the archive's. The image for that call is a block of FLEX_HEADER_SIZE zero bytes. With no entries there is nothing to read from it, but I want to pass a valid pointer and not rely on how a null image is treated.

With a null stream, the dump text and the colour list share one output, so their order matters. The header says that a font's drawing is written first and its colour list after it. With a single font, standard output should therefore be the text of the file dump followed by the text that the file dump leaves on standard output. I build the expected string from those two parts. With two fonts the parts would interleave and a simple concatenation would be wrong, so I keep this case to one font.

The same expectation applies to dump_fonts and to dump_fonts_in_place, and I check both in that test. I have no call for a null table or a null image, because the description of the in-place function does not spell out those cases and I do not want to pin a guess. The comment at the top of the tests also has to name the in-place function and say that all three functions return 0 or -1. The only new include is <utility>, for std::move when an entry is moved into the archive.

@@ -4,7 +4,8 @@
  * captured, so that the dump stream and the console colour report are compared apart. Per frame,
  * dump_entry_glyphs writes a header line, a line of the stored extents, an arrow line when the
  * pixels reach further, and a drawing of the rows. dump_fonts writes the archive's header fields
- * and then each entry. Both return 0, or -1 when a frame or entry cannot be dumped.
+ * and then each entry; dump_fonts_in_place does the same from the file's table and bytes. All three
+ * return 0, or -1 when a frame or entry cannot be dumped.
  */
 #include "fonts/font_dump.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 using namespace test_builders;
 
@@ -28,16 +30,21 @@
     std::string out;
 };
 
-// The built bytes are read as entry 0 and the reader's console output is thrown away. If they are
-// not taken as a shape the expectation fails, and std::get then throws.
+// Reads the bytes as entry 0 and returns the type the reader gives them. The reader's console output
+// is thrown away.
+EntryType read_entry(EntryObject& object, const Bytes& bytes)
+{
+    test_capture::begin();
+    const EntryType type = read_shape_from_buffer(&object, bytes.data(), static_cast<std::int32_t>(bytes.size()), 0);
+    test_capture::end();
+    return type;
+}
+
+// If the built bytes are not taken as a shape the expectation fails, and std::get then throws.
 Shape shape_of(const std::vector<Bytes>& frames)
 {
-    const Bytes bytes = build_shape(frames);
     EntryObject object;
-    test_capture::begin();
-    const std::int32_t type = read_shape_from_buffer(&object, bytes.data(), static_cast<std::int32_t>(bytes.size()), 0);
-    test_capture::end();
-    EXPECT_EQ(type, ENTRY_SHAPE);
+    EXPECT_EQ(read_entry(object, build_shape(frames)), ENTRY_SHAPE);
     return std::get<Shape>(object);
 }
 
@@ -52,13 +59,63 @@
     return {result, test_capture::read_stream(stream), out};
 }
 
-DumpOutput dump_archive(const FlexArchive* archive)
-{
-    std::FILE* stream = std::tmpfile();
+// Where a font file's dump goes: a temporary file, or standard output by way of a null stream.
+enum class Target { File, StandardOutput };
+
+template <typename Dump>
+DumpOutput dump_to(Target target, Dump dump)
+{
+    std::FILE* stream = target == Target::File ? std::tmpfile() : nullptr;
     test_capture::begin();
-    const int result = dump_fonts(stream, archive);
+    const int result = dump(stream);
     const std::string out = test_capture::end();
-    return {result, test_capture::read_stream(stream), out};
+    return {result, target == Target::File ? test_capture::read_stream(stream) : std::string(), out};
+}
+
+DumpOutput dump_archive(const FlexArchive* archive, Target target = Target::File)
+{
+    return dump_to(target, [&](std::FILE* stream) { return dump_fonts(stream, archive); });
+}
+
+DumpOutput dump_in_place(const FlexTable& table, const Bytes& image, Target target = Target::File)
+{
+    return dump_to(target, [&](std::FILE* stream) {
+        return dump_fonts_in_place(stream, &table, image.data(), image.size());
+    });
+}
+
+// One font file in both forms that can be dumped: the archive with its entries read, and the table
+// with the file's bytes.
+struct FontFile {
+    FlexArchive archive;
+    FlexTable table;
+    Bytes image;
+};
+
+// The offsets are counted as build_flex lays the entries out; an entry without bytes stays empty.
+FontFile font_file_of(const std::vector<Bytes>& entries)
+{
+    const FlexHeader header;
+    FontFile file;
+    file.image = build_flex(entries, header);
+    std::memcpy(file.archive.title.data(), header.title.data(), header.title.size());
+    file.table.title = file.archive.title;
+    file.archive.magic1 = file.table.magic1 = header.magic1;
+    file.archive.magic2 = file.table.magic2 = header.magic2;
+    file.archive.count = file.table.count = static_cast<std::int32_t>(entries.size());
+    std::uint32_t position = static_cast<std::uint32_t>(128 + 8 * entries.size());
+    for (const Bytes& bytes : entries) {
+        FlexEntry entry;
+        if (!bytes.empty()) {
+            entry.offset = position;
+            entry.size = static_cast<std::uint32_t>(bytes.size());
+            entry.type = read_entry(entry.object, bytes);
+            position += entry.size;
+        }
+        file.table.entries.push_back(FlexTableEntry{entry.offset, entry.size, entry.type});
+        file.archive.entries.push_back(std::move(entry));
+    }
+    return file;
 }
 
 TEST(GlyphDump, AGlyphRightOfAndBelowTheOriginIsDrawnFromTheOrigin)
@@ -190,6 +247,10 @@
     // The title field has no zero byte at all. 10 + 50 + 2 = 62 characters cover the bracketed
     // line, so matching them proves the dump stops at the field's end.
     EXPECT_EQ(d.dump.substr(0, 62), "title  = [" + std::string(50, 'T') + "]\n");
+    // The table has a title field of its own, which the in-place dump must treat the same way.
+    FlexTable table;
+    table.title = archive.title;
+    EXPECT_EQ(dump_in_place(table, Bytes(FLEX_HEADER_SIZE)).dump, d.dump);
 }
 
 TEST(FontDump, AnEntryKeptAsPlainBytesStopsTheDumpAfterItsLine)
@@ -210,4 +271,64 @@
     EXPECT_EQ(dump_fonts(nullptr, nullptr), -1);
 }
 
+TEST(FontDump, ANullStreamSendsTheDumpToStandardOutput)
+{
+    const FontFile file = font_file_of({build_shape({build_frame(1, 0, 1, 0, {raw_span(0, -1, {3})})})});
+    // With a single font the colour list comes after all of the dump's text.
+    const DumpOutput to_file = dump_archive(&file.archive);
+    const DumpOutput read = dump_archive(&file.archive, Target::StandardOutput);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.out, to_file.dump + to_file.out);
+    const DumpOutput in_place = dump_in_place(file.table, file.image, Target::StandardOutput);
+    EXPECT_EQ(in_place.result, 0);
+    EXPECT_EQ(in_place.out, to_file.dump + to_file.out);
+}
+
+TEST(FontDumpInPlace, EachFontIsReadFromItsPlaceInTheFile)
+{
+    const FontFile file = font_file_of(
+        {build_shape({build_frame(1, 0, 1, 0, {raw_span(0, -1, {3})})}), Bytes(),
+         build_shape({build_frame(2, 0, 0, 2, {raw_span(0, 0, {1, 0}), raw_span(1, 1, {0xAB})})})});
+    const DumpOutput d = dump_in_place(file.table, file.image);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.dump, dump_archive(&file.archive).dump);
+    // The first font lies at 0x98, behind the table, and takes 0x19 bytes.
+    EXPECT_NE(d.dump.find("[01] offset=00000000 size=00000000\n\n"
+                          "[02] offset=000000B1 size=00000021 count=00000001\n\n"
+                          "[02][00] offset=00000008 size=00000019\n"
+                          "[02][00] right=2 left=0 ascent=0 descent=2\n"
+                          " |01 .. \n"
+                          " |   AB \n"),
+              std::string::npos);
+    EXPECT_EQ(d.out, "used color list = ( 0x03(1) )\nused color list = ( 0x00(1) 0x01(1) 0xAB(1) )\n");
+}
+
+TEST(FontDumpInPlace, AFontWithAWrongStoredSizeStopsTheDumpAfterItsLine)
+{
+    const Bytes font = build_shape({build_frame(1, 0, 1, 0, {raw_span(0, -1, {3})})});
+    Bytes longer = font;
+    longer.push_back(0);
+    const FontFile file = font_file_of({font, longer, font});
+    ASSERT_EQ(file.table.entries[1].type, ENTRY_RAW);
+    const DumpOutput d = dump_in_place(file.table, file.image);
+    EXPECT_EQ(d.result, -1);
+    EXPECT_EQ(d.dump, dump_archive(&file.archive).dump);
+    EXPECT_NE(d.dump.find("[01] offset=000000B1 size=0000001A\n\n"), std::string::npos);
+    EXPECT_EQ(d.dump.find("[02]"), std::string::npos);
+}
+
+TEST(FontDumpInPlace, AFrameWithTrailingBytesStopsTheDump)
+{
+    const Bytes good = build_frame(1, 0, 1, 0, {raw_span(0, -1, {3})});
+    Bytes bad = good;
+    bad.push_back(0);
+    const FontFile file = font_file_of({build_shape({good, bad})});
+    const DumpOutput d = dump_in_place(file.table, file.image);
+    EXPECT_EQ(d.result, -1);
+    EXPECT_EQ(d.dump, dump_archive(&file.archive).dump);
+    EXPECT_NE(d.dump.find("[00][00] right=1 left=0 ascent=1 descent=0\n_|03_\n"), std::string::npos);
+    EXPECT_EQ(d.dump.find("[00][01]"), std::string::npos);
+    EXPECT_EQ(d.out.find("used color list"), std::string::npos);
+}
+
 }  // namespace
